With /systray, the main window can hide into an icon and then be hard to bring back. The icon is requested only once, at start-up, and its menu offers only "Schließen". The close box hides the window even if the notification area has since vanished.

A window hidden this way should stay reachable. The icon should appear once a late notification area is there. The menu should offer "Öffnen" after login, and the first hide should tell the user where the window went. The window should return by itself if the area disappears, land on a connected screen, and resume the vote refresh.

The close box goes through fbCloseCommandHandled. Outside an edit it tests m_trayIcon->Active(), and if that is true it calls hide(), stops the vote page's refresh and reports the close as handled. From then on the icon is the only way back to the window, so the icon has to be there and has to be usable. The present code does not ensure either of these.

The first weakness is at start-up. FormCreate calls m_trayIcon->setActive(true) once when /systray is given. TrayIcon activates only when the desktop offers a notification area at that moment. A program that starts together with the desktop session can easily be earlier than the panel. In that case the icon stays inactive for the whole run, and the user gets an ordinary window although the switch asked for an icon.

The second weakness is the opposite case. Active() tells that the icon was shown, not that the notification area still exists. If the panel goes away later, the close box still hides the window into an icon that nobody can see. A window that was already hidden when the panel went away stays hidden, because nothing in these lines looks at the area again.

The third weakness is the menu. pSetUpTrayIcon adds only "Schließen", and the way back hangs on OnDblClick alone. Not every desktop reports a double click on a tray icon to the program, and on such a desktop the only thing the icon offers is ending the program. I want an "Öffnen" entry that does exactly what the double click does, so both go through JvTrayIconmAINDblClick. I make it the menu's default entry, and I keep it disabled until pLogin has shown the window, because before the login there is no usable window to open.

For the notification area I use a small file-local QTimer subclass, TTrayWatch, which is a child of the tray icon and exists only when /systray was given. It looks every 2000 ms. While the icon is inactive and the area is there, it activates the icon. Retrying a few times at start-up would be simpler, but it would not notice an area that disappears later, and one timer can cover both cases. Qt offers no signal for the availability of the notification area, so polling is the practical way.

A panel that restarts is often back after a few seconds, and the window should not jump up for that. The watch therefore counts consecutive misses and treats the area as gone only at the third. If the area returns after one or two misses, the watch switches the icon off and on again, since a restarted panel may have lost it. At the third miss it deactivates the icon and calls a callback, and the callback brings the window back.

That callback must not show the window in the wrong situation. Before the login the window is hidden without being in the icon, so the callback returns while m_dm.Kuerzel is empty. After a lost connection or a confirmed session end, m_bCloseDecided is true and the window must stay as it is. An accepted close emits OnClose, and I connect that signal to the timer's stop, so a window that was really closed does not reappear.

Take /systray with a panel that appears five seconds after the program. Today setActive(true) finds no area, Active() stays false, and the close box ends the program for the rest of the run. With the watch, the looks at two and four seconds find nothing, the look at six seconds activates the icon, and the close box hides the window from then on. Now take a hidden window whose panel dies for good. Today it stays hidden. With the watch, the third miss comes between four and six seconds later and the window is shown again.

fbCloseCommandHandled also has to ask forms::TrayIcon::isAvailable() at the moment of the close, because the watch may be up to three looks behind. If the area is missing, the method returns false and closeEvent continues as it does without an icon, so the close box ends the program. Users can notice this during a panel restart, but a normal close is better than a window that vanishes. An edit in progress is still checked first and still keeps the window open.

Users who do not expect the hiding may think that the program has ended. The first hide therefore shows a message from the icon that says where the window is and how to get it back, and a click on the message opens the window. One message per run is enough. The class declaration stays as it is, so I keep that fact as a dynamic property on the tray icon instead of a new member. The title is the icon's tool tip, so the program's name is not repeated in a second literal.

Coming back can also fail because of the screen. If the window was hidden on a second monitor that has been unplugged since, show() may put it where nobody can reach it. After the pending events are handled, I check whether a piece of the title bar at least 32 pixels wide and 16 pixels high lies on some screen. A frame at x 2100 with only a 1920 pixel wide screen left fails this test and moves to the top left corner of the primary screen's available area. A window at 100, 100 on that screen passes and is not moved. Maximised and full-screen windows are left to the window system.

The last gap is the refresh. fbCloseCommandHandled stops it whenever it hides the window, but JvTrayIconmAINDblClick restarts it only when the vote page is shown. If the user hides the window on the menu page, comes back and then changes to the vote page, PageControlZMBChange shows the date but leaves the refresh stopped. I restart it there when the timer is not running. The isActive() test matters, because an unconditional restart would begin the interval anew at every change to the vote page. pRestartRefresh itself respects the user's check box.

I considered restarting the refresh on every return, whichever page is shown. The present condition looks deliberate, though, and the vote page is where the list is read. Doing it on the page change leaves the double click's behaviour on other pages as it is and still closes the gap. I skip it when m_bCloseDecided is set, because a lost connection has stopped the refresh on purpose.

The tests can use TrayIcon::setAvailabilityCheck to stand in for a desktop whose area comes and goes. They should pin down that the icon becomes active once the area appears, that a close without the area is a real close, and that a hidden window returns after three misses but not after one. They should also check that "Öffnen" is disabled before the login and enabled after it, and that a window hidden on another page refreshes again once the vote page is opened. The message and the unplugged screen depend on the desktop, so I would check those by hand.

@@ -3,9 +3,15 @@
  * pages' signals to the print and order-list command objects, sets up the tray icon and serves as
  * the data module's main view. Start-up runs in the constructor, pLogin later shows the window for
  * a short name, and setVoteDialog creates the order-list commands. closeEvent tells user closes
- * from program closes, hides the window instead when the tray icon is active, and asks
- * FormCloseQuery before the data module writes the window size and refresh settings. The
- * application's exception handler set here ends the program when the server connection is lost.
+ * from program closes, hides the window instead when the tray icon is active and the desktop still
+ * has its notification area, and asks FormCloseQuery before the data module writes the window size
+ * and refresh settings. The application's exception handler set here ends the program when the
+ * server connection is lost.
+ *
+ * A window hidden in the tray icon must stay reachable. With "/systray", TTrayWatch follows the
+ * notification area: it shows the icon as soon as there is a place for it, and brings a hidden
+ * window back when that place is gone. The icon's double click, its popup entry "Öffnen" and its
+ * message all lead to JvTrayIconmAINDblClick.
  */
 #include "app/forms/FormMain.h"
 
@@ -31,12 +37,20 @@
 #include "platform/forms/PersonInput.h"
 #include "platform/forms/TrayIcon.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSessionManager>
 #include <QStyle>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +64,101 @@
 constexpr int lostConnectionExitCode = 1;
 // How long a window system takes at most to answer a take-back of a window command.
 constexpr qint64 takeBackAnswerMs = 250;
+
+const QString sImInfobereich =
+    QStringLiteral("Das Fenster ist im Infobereich abgelegt. Ein Doppelklick auf das Symbol oder "
+                   "\"Öffnen\" in seinem Menü holt es zurück.");
+// How long the desktop is asked to show that message.
+constexpr int trayNoticeMs = 8000;
+// The tray icon's dynamic property that tells that the message was shown in this run.
+constexpr char trayNoticeShown[] = "trayNoticeShown";
+// How often the notification area is looked for, and how many looks in a row must miss it before
+// it counts as gone: a desktop panel that restarts is often back after a few seconds.
+constexpr int trayWatchMs = 2000;
+constexpr int trayMissesUntilGone = 3;
+// The piece of a title bar, in pixels, that must lie on a screen to take hold of the window.
+constexpr int titleBarGrip = 32;
+
+// Keeps a wanted tray icon in step with the desktop's notification area, which may appear after
+// the program and may go away while it runs. onGone is called once each time the area is gone for
+// good while the icon was active; the icon is inactive by then and becomes active again when the
+// area returns.
+class TTrayWatch : public QTimer
+{
+public:
+    TTrayWatch(forms::TrayIcon &icon, std::function<void()> onGone)
+        : QTimer(&icon), m_icon(icon), m_onGone(std::move(onGone))
+    {
+        setInterval(trayWatchMs);
+        connect(this, &QTimer::timeout, this, [this] { pLook(); });
+    }
+
+private:
+    void pLook()
+    {
+        if (forms::TrayIcon::isAvailable())
+            pAreaThere();
+        else
+            pAreaMissing();
+    }
+
+    void pAreaThere()
+    {
+        const bool bWasMissing = std::exchange(m_misses, 0) > 0;
+        if (m_icon.Active() && !bWasMissing)
+            return;
+        // A restarted panel may have lost the icon although it still counts as active, so it is
+        // put there anew.
+        m_icon.setActive(false);
+        m_icon.setActive(true);
+    }
+
+    void pAreaMissing()
+    {
+        // Without an active icon there is nothing to lose; the next look goes on waiting.
+        if (!m_icon.Active() || ++m_misses < trayMissesUntilGone)
+            return;
+        m_misses = 0;
+        m_icon.setActive(false);
+        m_onGone();
+    }
+
+    forms::TrayIcon &m_icon;
+    std::function<void()> m_onGone;
+    int m_misses = 0;
+};
+
+// Tells once per run where the window went when the close box hid it.
+void pMeldeVersteckt(forms::TrayIcon &trayIcon)
+{
+    if (trayIcon.property(trayNoticeShown).toBool() || !QSystemTrayIcon::supportsMessages())
+        return;
+    trayIcon.setProperty(trayNoticeShown, true);
+    QSystemTrayIcon &icon = trayIcon.icon();
+    icon.showMessage(icon.toolTip(), sImInfobereich, icon.icon(), trayNoticeMs);
+}
+
+// Whether enough of the window's title bar lies on one of the screens.
+bool fbErreichbar(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarGrip));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect visible = screen->availableGeometry().intersected(titleBar);
+        return visible.width() >= titleBarGrip && visible.height() >= titleBarGrip / 2;
+    });
+}
+
+// Moves a window whose screen was unplugged while it was hidden to the primary screen. The window
+// system itself places maximised and full-screen windows.
+void pAufBildschirmHolen(QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen() || fbErreichbar(window))
+        return;
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().topLeft());
+}
 
 } // namespace
 
@@ -191,12 +300,25 @@
 {
     m_trayIcon->setIcon(ProgramIcon());
     m_trayIcon->setHint(QStringLiteral("Zambrino"));
+    // Not every desktop reports a double click on the icon, so the menu offers the same way back
+    // as its default entry. pLogin enables it: before the login there is no window to open.
+    QAction *oeffnen = m_popupMenuTray->addAction(QStringLiteral("Öffnen"));
+    oeffnen->setObjectName(QStringLiteral("Oeffnen"));
+    oeffnen->setEnabled(false);
+    m_popupMenuTray->setDefaultAction(oeffnen);
+    connect(oeffnen, &QAction::triggered, this, [this, oeffnen] {
+        forms::guarded(oeffnen, [this] { JvTrayIconmAINDblClick(); });
+    });
+    m_popupMenuTray->addSeparator();
     QAction *schliessen = m_popupMenuTray->addAction(QStringLiteral("Schließen"));
     schliessen->setObjectName(QStringLiteral("Schliessen"));
     connect(schliessen, &QAction::triggered, this,
             [this, schliessen] { forms::guarded(schliessen, [this] { SchliessenClick(); }); });
     m_trayIcon->setPopupMenu(m_popupMenuTray);
     connect(m_trayIcon, &forms::TrayIcon::OnDblClick, this,
+            [this] { forms::guarded(m_trayIcon, [this] { JvTrayIconmAINDblClick(); }); });
+    // A click on the message that tells where the window went opens the window, too.
+    connect(&m_trayIcon->icon(), &QSystemTrayIcon::messageClicked, this,
             [this] { forms::guarded(m_trayIcon, [this] { JvTrayIconmAINDblClick(); }); });
 }
 
@@ -214,8 +336,21 @@
         m_session.bAdmin = true;
         ui->PageControlZMB->setTabVisible(m_pageEinstellungen, true);
     }
-    if (CommandLine::fbSystray(arguments))
+    if (CommandLine::fbSystray(arguments)) {
+        // The icon comes at once where the notification area is there already; otherwise the watch
+        // shows it when the area appears.
         m_trayIcon->setActive(true);
+        auto *watch = new TTrayWatch(*m_trayIcon, [this] {
+            // Before the login the window is hidden without being in the icon, and a program that
+            // is about to end does not bring it back.
+            if (!isHidden() || m_dm.Kuerzel.isEmpty() || m_bCloseDecided)
+                return;
+            forms::guarded(m_trayIcon, [this] { JvTrayIconmAINDblClick(); });
+        });
+        // A window that was really closed stays closed.
+        connect(this, &TFormMain::OnClose, watch, &QTimer::stop);
+        watch->start();
+    }
     if (CommandLine::fbHilfe(arguments))
         pShowHelp();
     m_dm.iniPaths().fsUserIniPath();
@@ -256,6 +391,8 @@
     m_dm.pOpenDataSets();
     m_dm.pDatumanzeigen();
     show();
+    // From now on the tray menu's "Öffnen" has a window to bring back.
+    m_popupMenuTray->defaultAction()->setEnabled(true);
 }
 
 // ---- pages -----------------------------------------------------------------------------------
@@ -283,6 +420,11 @@
     if (fbPageShown(m_pageVote)) {
         m_dm.pDatumanzeigen();
         ui->LabelDatum->show();
+        // Hiding in the tray icon stopped the refresh, and a return on another page left it
+        // stopped. A running refresh keeps its interval, and one stopped by a lost connection
+        // stays off.
+        if (!m_bCloseDecided && !m_pageVote->TimerAktualisierung().isActive())
+            m_pageVote->pRestartRefresh();
     } else {
         ui->LabelDatum->hide();
     }
@@ -414,8 +556,8 @@
     // exchange reads the flag and clears it, so a program close applies to this one close event
     // only.
     const bool bByProgram = std::exchange(m_bCloseByProgram, false);
-    // A user close during an edit is ignored; with the tray icon active it hides the window and
-    // stops the refresh instead.
+    // A user close during an edit is ignored; with the tray icon active and its notification area
+    // still there, it hides the window and stops the refresh instead.
     if (!bByProgram && fbCloseCommandHandled()) {
         event->ignore();
         return;
@@ -437,10 +579,14 @@
 {
     if (m_session.bEdit)
         return true;
-    if (!m_trayIcon->Active())
+    // Active tells that the icon was shown, not that its place still exists. The area is asked
+    // for now, because the watch notices its loss only after some looks; without it the close box
+    // closes the window as it does without an icon.
+    if (!m_trayIcon->Active() || !forms::TrayIcon::isAvailable())
         return false;
     hide();
     m_pageVote->pStopRefresh();
+    pMeldeVersteckt(*m_trayIcon);
     return true;
 }
 
@@ -483,6 +629,8 @@
 
 void TFormMain::JvTrayIconmAINDblClick()
 {
+    // Each way back from the tray icon ends here: the double click, the popup entry "Öffnen", a
+    // click on the icon's message, and the loss of the notification area.
     show();
     setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
@@ -490,6 +638,9 @@
     // Pending events are handled so the window is shown and raised before the vote page's refresh
     // restarts.
     QCoreApplication::processEvents();
+    // Only now is the window's geometry the one it is shown with.
+    pAufBildschirmHolen(*this);
+    // On another page the refresh waits until PageControlZMBChange shows the vote page.
     if (fbPageShown(m_pageVote)) {
         ui->LabelDatum->show();
         m_pageVote->pRestartRefresh();
